When saving a tracking event fails partway, for example because the disk fills up, part of its line stays in the events store with no line break. The next event is written directly after it, so two events end up in one line and the newer one is damaged. A failed save should take back whatever it wrote, and log it if that does not work. An event saved after text that lacks its final line break should still start on a line of its own. That added line break must count towards the store's size bound.

appendLocked opens the store with O_APPEND, compares the size from fstat plus line.size() with _mostBytes, and passes the line to platform::writeAll. If writeAll returns an error, the code logs std::strerror(error) and does nothing more. That is enough when no byte went out, but not when some did. writeAll continues after a short write, so on a nearly full disk it can store the first part of a line and only then get ENOSPC.

The leftover part has no line break, because CR LF is the last thing in a line. O_APPEND puts the next write at the file's current end, which is directly behind that part. One failed save therefore damages two events: the one that failed, which is lost anyway, and the next one, which would have been stored correctly. A crash or power loss during a write can leave the same kind of open end.

Suppose the store ends in "2024-05-01T10:00:00.000000Z;launch;Ga" and the next line is "2024-05-01T10:05:00.000000Z;stop;Chess;7" with its CR LF. With the present code they become one line, "2024-05-01T10:00:00.000000Z;launch;Ga2024-05-01T10:05:00.000000Z;stop;Chess;7". Fields are split at ';', so this probably reads as a single launch event whose name is "Ga2024-05-01T10:05:00.000000Z" and whose application id is "stop". The Chess event is gone, and a made-up one is delivered in its place.

I want two measures, because neither covers both causes. After a failed write the process is still running and knows the size from before the write, so cutBack can truncate the file to status.st_size. After a crash nobody is left to do that, so the next append has to look at the end of the file. missingLineBreak reads the last byte and returns what is still needed to finish the line. In the example above that is CR LF, so the Chess event gets its own line and keeps its name and its id 7.

missingLineBreak distinguishes three endings. After '\n' nothing is missing, which is the normal case, and the bytes written are the same as today. After '\r' the write stopped between the two characters, so only "\n" is added and the stored line gets its regular CR LF. After any other byte it returns "\r\n". An empty file needs nothing, and if the byte cannot be read the function also returns an empty string, so the append goes ahead as it does now instead of losing the event.

The added break has to be part of the bound check, otherwise the file could grow past _mostBytes. I build text from the missing break and the line, and use text.size() in the comparison. Take a bound of 100, 90 stored bytes without a final break, and a line of 9 bytes. Today 99 passes and the line is glued on. With the break the sum is 101, so the event is dropped and the store counts as full. For a store that ends properly the arithmetic does not change: 10 more bytes are accepted and 11 are not.

cutBack first asks fstat whether the file has grown at all. If the write failed at its first byte there is nothing to undo, and skipping ftruncate avoids a pointless second error. If the cut itself fails, that gets its own LOG_ERROR, after the existing message, whose text stays as it is. The store is still usable in that case, since the next append finds the open end and finishes the line first. If the failed write had begun with a missing break, that break is cut off too, and the next append adds it again.

One alternative is to remember in a member that the last write failed. That would not survive a restart, so it would miss the crash case, and it would need a change to the class declaration. Another is to write every line through platform::replaceFile, which never leaves a partial file, but it would rewrite and sync the whole store for each event. The class is documented as keeping an add to one append, and reading one byte with pread keeps that cheap.

Reading the last byte means the descriptor must be readable, so O_WRONLY becomes O_RDWR. Anyone who takes events needs read access to the same file, so this should ask for nothing new in practice. The truncation relies on nobody else appending between fstat and ftruncate. appendLocked expects _mutex to be held, which ensures this for one EventStore object. Whether a second object or process ever writes the same file still has to be checked, though I consider it unlikely.

A test should write a file whose only line has no final break, call add off the page thread, and expect two events from readAndClear, the second with its own name and id. A second case should end the file in a lone CR. A third should choose the bound so that the line fits only without the added break, and expect the event to be dropped. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, should make a write stop partway, after which the file must have its earlier size.

@@ -4,7 +4,8 @@
  * queue; the other adds, and each take, first move that queue to the file, so queued events go
  * ahead of the newer line and are part of the take. _mutex guards the file and _pendingMutex the
  * queue. Where both are held, _mutex is taken first, and methods ending in Locked expect the
- * caller to hold it.
+ * caller to hold it. An append that fails is taken back, and one that finds the last line without
+ * its line break adds the break first, so a partial line does not run into the next event.
  */
 #include "service/sysinfo/EventStore.h"
 
@@ -30,6 +31,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace service {
 
@@ -93,6 +96,37 @@
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. Without a
     // file to ask, 0644 is used, the mode appendLocked creates it with.
     return ::stat(hostFile.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+}
+
+// What the stored text still needs before another line may follow it. A write cut short, by a crash
+// for instance, leaves its line open: "a;b;c" needs CR and LF, and "a;b;c" with its CR needs only
+// the LF. A last byte that cannot be read is taken for the end of a whole line.
+std::string missingLineBreak(int file, off_t size)
+{
+    if (size <= 0)
+        return "";
+    char last = '\n';
+    ssize_t count = 0;
+    do
+        count = ::pread(file, &last, 1, size - 1);
+    while (count < 0 && errno == EINTR);
+    if (count != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Gives the file back the size it had before a failed write, so that no part of the line stays.
+// 0, or the errno of the call that failed.
+int cutBack(int file, off_t size)
+{
+    struct stat status
+    {};
+    if (::fstat(file, &status) != 0)
+        return errno;
+    // A write that failed at its first byte left nothing to undo.
+    if (status.st_size <= size)
+        return 0;
+    return ::ftruncate(file, size) == 0 ? 0 : errno;
 }
 
 // The text ends in a comma, which the callers rely on: they overwrite the last one with the
@@ -192,17 +226,19 @@
     try
     {
         // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail
-        // when the last part of the path is a symbolic link.
+        // when the last part of the path is a symbolic link. Reading is for the last byte, which
+        // tells whether the last line is whole.
         const platform::Descriptor file(::open(platform::hostPath(_filePath).c_str(),
-                                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+                                               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
         struct stat status
         {};
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
             return;
         // The size comes from the open descriptor, so it is that of the very file written to. The
         // line must fit whole: with a bound of 100 and 90 bytes stored, 10 more are accepted and
-        // 11 are not.
-        if (static_cast<std::uintmax_t>(status.st_size) + line.size() > _mostBytes)
+        // 11 are not. A line break added for the line before counts too.
+        const std::string text = missingLineBreak(file.get(), status.st_size) + line;
+        if (static_cast<std::uintmax_t>(status.st_size) + text.size() > _mostBytes)
         {
             // The flag limits the warning to one for each full spell; it is cleared as soon as a
             // line fits again.
@@ -213,8 +249,14 @@
             return;
         }
         _full = false;
-        if (const int error = platform::writeAll(file.get(), line.data(), line.size()))
+        if (const int error = platform::writeAll(file.get(), text.data(), text.size()))
+        {
             LOG_ERROR(logger(), "Exception while saving event: " << std::strerror(error));
+            // Should this fail too, the next append still ends the partial line before its own.
+            if (const int cutError = cutBack(file.get(), status.st_size))
+                LOG_ERROR(logger(), "The events store " << _filePath << " may keep a part of the event: "
+                                                        << std::strerror(cutError));
+        }
     }
     catch (const std::exception& e)
     {
